INSERT, UPDATE and DELETE can go on changing records after the statement context says the statement cannot be trusted (`outOfMemory`) or that the host has interrupted it (`interrupted`). A value or condition that came out as "nothing" for lack of memory can then end up in the file or pick the wrong rows. Once either flag is set, INSERT must append nothing, UPDATE and DELETE without WHERE must write no further record, a WHERE selection must not be applied, and UPDATE with WHERE must assign no further value. A memory shortage should be reported as 4242, not as incorrect values.

`StatementContext` carries two flags that matter to anything that writes. `outOfMemory` means an allocation failed at a point where the code could only answer "nothing", and its comment says the statement cannot be trusted from then on. `interrupted` means the host asked for a stop and the interruption is already recorded as the error. The write statements look at neither flag before they call `Table::Write` or `ApplyToRows`, so a statement already known to be unsound can still alter the file.

The memory case is the worse one. The evaluator's header says that it reports no errors and that missing values decide instead. A value lost to a failed allocation therefore looks like an ordinary missing value, and `AssignValue` may well succeed with it. In `ExecuteInsert` the only gate before the append is `ok`, and in the UPDATE walk it is the result of `SetColumns`. Neither of them shows that a flag was raised on the way.

Take an UPDATE without WHERE over records 1, 2 and 3, where memory runs short while the value for record 2 is computed and `SetColumns` still answers true. Under the present lines `Write(2)` stores whatever the row buffer now holds, the loop reads record 3, and that one is written too. Reporting the shortage at the end of the statement does not bring back the old contents of records 2 and 3. In the new version record 1 stays written, record 2 is read but not written, 4242 is recorded, and record 3 is never read.

The WHERE path has the same weakness one step earlier. `RunSelection` answers whether every driver completed, and a selection can complete even though one of its conditions was decided on a missing value. Suppose a DELETE selects records 4 and 9 and `outOfMemory` is set during that selection. Today `ApplyToRows` is called and both records are handed over for deletion, although record 9 may be there only because a comparison had no operand. The comment above that code already refuses to change rows after a partial selection, and a selection decided without memory deserves the same refusal.

I put the decision in one predicate, `MayChangeRecords`, next to the reporting helpers. It answers false for an interruption without recording anything, because the interruption is already the statement's error and `RecordError` keeps later texts from replacing it. For a memory shortage it records `kMsgOutOfMemory` and answers false. Otherwise it answers true and leaves the request untouched, so a healthy statement sees no difference.

The moment of the check matters as much as the check itself. Testing only at the top of each walk step would miss a flag raised by the read or by the assignment of that same step, and that is exactly the record that would be damaged. So the test belongs directly in front of the write. `WriteRecord` does both: it asks `MayChangeRecords`, then writes and reports a refusal through `ReportWriteFailure`. INSERT and both walks go through it.

`WriteRecord` has to keep two outcomes apart. A write refused by the table, such as a duplicate key, is reported and the walk continues with the next record, which is the present behaviour and is stated in the UPDATE loop's comment. A write withheld because the statement must stop ends the walk. I therefore let it answer true for a refused write and false only for a withheld one.

The UPDATE and DELETE walks are almost the same loop written twice, one counting from 1 and the other from 0 with `n + 1` at the read. Adding the stop to each separately would double the places where it could go wrong, so I move the walk into `WalkRecords`, which takes the per-record action. It starts at record 1, reports a negative read, ends at a result of 0 or below, and stops after `INT32_MAX` so that `r + 1` cannot overflow. Both present loops visit the same records in that order.

UPDATE with WHERE needs something more, because `ApplyToRows` evaluates the assignments itself, after my check on the selection. It takes a `ValueAssigner` for that purpose, and it stops at the first failure. A small `GuardedAssigner` forwards to the executor and then asks `MayChangeRecords`, so a value computed while memory ran short counts as a failed assignment. This uses a seam that already exists and needs no change to the driver's interface.

The alternative would be to make the executor's own `AssignValue` fail when the flag is set. That would cover the assignments, but not the DELETE walk or a flawed selection, and it would change a function that belongs to another part of the program. Inside `ApplyToRows` a DELETE has no assigner to guard, so once its rows are handed over, stopping part way remains the driver's own matter. What I can ensure here is that a selection already marked unsound never reaches it.

Error texts need care, because a later report replaces an earlier one. If an assignment fails because memory is short, INSERT and the full-file UPDATE currently record the "valeurs" text with "S1000", which tells the user that the values are wrong when they are not. `ReportValueFailure` asks `MayChangeRecords` first, so the shortage is recorded as 4242 and the values text appears only for a real value error. After `ApplyToRows` fails I ask the same question again, since the driver has probably recorded a text of its own over the one from the guard.

A concrete INSERT shows the difference in the report. With two values, where the second cannot be assigned because an allocation failed, `ok` is false and `outOfMemory` is true: the present lines report `kInsertValuesText`, while the new ones report 4242. With the flag set but `ok` true, the present lines append the row, and the new ones append nothing and report 4242. With the flag clear and a genuinely bad value, `kInsertValuesText` with "S1000" is still what the caller gets.

None of this undoes records written before the flag went up. These walks have no rollback, and a partly done UPDATE is already possible today when a read fails, in which case it is reported as an error. What the change adds is that the damage stops at the point where it becomes known.

Tests should set each flag on the context directly and also from inside a walk, for instance with an evaluator or table stub that raises it at the second record. They should pin down that INSERT appends nothing, that both walks write only the records before the flag, that a marked WHERE selection changes no record, and that the text is the one for 4242 or the interruption already held. A further case should keep the present rule that a duplicate key in the middle of an UPDATE walk is reported while the following records are still rewritten.

@@ -10,6 +10,13 @@
 // duplicate key is an integrity violation (SQLSTATE "23000") on INSERT
 // and UPDATE alike. Values that cannot be assigned are reported with
 // "S1000".
+//
+// A statement that cannot be trusted must not reach the file. Once an
+// allocation failed where the code could only answer "nothing", or the
+// host's interruption is recorded, INSERT and the walks write no further
+// record, a selection is not applied, and UPDATE assigns no further value
+// (MayChangeRecords). Memory that ran short is reported as that (4242),
+// not as a wrong value.
 #include <new>
 
 #include "analysis/analyser.h"
@@ -53,6 +60,40 @@
   return table;
 }
 
+// Whether the statement may still change records. Not after an allocation
+// failed where the code could only answer "nothing": a value or a condition
+// may then differ from what the statement says (4242 reported). Not after
+// an interruption either, which is the statement's error already.
+bool MayChangeRecords(StatementExecutor& executor) {
+  if (executor.request->interrupted) return false;
+  if (executor.request->outOfMemory) {
+    RecordMessage(executor.request, nullptr, kMsgOutOfMemory);
+    return false;
+  }
+  return true;
+}
+
+// Reports values that cannot be assigned, unless the assignment failed
+// because the statement has to stop: that cause is the one to tell.
+void ReportValueFailure(StatementExecutor& executor, const char* text) {
+  if (MayChangeRecords(executor)) executor.Report(text, kGeneralError);
+}
+
+// The executor's value assignment for rows written elsewhere
+// (SelectionDriver::ApplyToRows): a value computed while the statement has
+// to stop counts as a failed one, so that its row is not written.
+class GuardedAssigner : public ValueAssigner {
+ public:
+  explicit GuardedAssigner(StatementExecutor& executor) : executor_(executor) {}
+
+  [[nodiscard]] bool AssignValue(ParseNode* valueNode, Column* column) override {
+    return executor_.AssignValue(valueNode, column) && MayChangeRecords(executor_);
+  }
+
+ private:
+  StatementExecutor& executor_;
+};
+
 // Reports a write the table refused. A duplicate key is "23000"; any other
 // refusal carries the table's text, or the file and engine code when the
 // table has none, so that a failed write never reads as a success.
@@ -76,6 +117,32 @@
   int code = r == -1 ? -1 : static_cast<int>(-r);
   RecordMessage(executor.request, nullptr, kMsgReadWriteError,
                 table->fileName() == nullptr ? "" : table->fileName(), code);
+}
+
+// Writes the row buffer as Table::Write(n) does, unless the statement has
+// to stop. The test stands right before the write, so that it also sees
+// what the read and the assignments of this very record met. False when
+// nothing was written for that reason; a write the table refused is
+// reported and answers true, since the other records may still be written.
+bool WriteRecord(StatementExecutor& executor, Table* table, int32_t n) {
+  if (!MayChangeRecords(executor)) return false;
+  int16_t w = table->Write(n);
+  if (w != kWriteDone) ReportWriteFailure(executor, table, w);
+  return true;
+}
+
+// Walks the file by record number from the first record and calls
+// `change` with the number of each record read; the walk ends when it
+// answers false, at the end of the file or on a read failure (reported).
+template <typename Change>
+void WalkRecords(StatementExecutor& executor, Table* table, Change change) {
+  for (int32_t n = 1;;) {
+    int32_t r = table->ReadByNumber(n);
+    if (r < 0) ReportReadFailure(executor, table, r);
+    if (r <= 0) return;
+    if (!change(r) || r == INT32_MAX) return;
+    n = r + 1;
+  }
 }
 
 // Rewrites «UPDATE/DELETE table ... WHERE condition» into the tree of
@@ -153,9 +220,16 @@
     if (!HasError(request)) RecordMessage(request, nullptr, kMsgInternalError, "driver");
     return;
   }
+  // A selection can complete on conditions decided without memory: its
+  // rows are then not surely the ones the statement asks for.
+  if (!MayChangeRecords(executor)) return;
   // ApplyToRows takes the assignment list and reports its own failures; a
-  // failure it could not name still fails the statement.
-  if (!outer->ApplyToRows(assignments.release(), &executor) && !HasError(request)) {
+  // failure it could not name still fails the statement. A shortage of
+  // memory is asked for first: it replaces the text of the assignment that
+  // failed because of it.
+  GuardedAssigner assigner(executor);
+  if (!outer->ApplyToRows(assignments.release(), &assigner) && MayChangeRecords(executor) &&
+      !HasError(request)) {
     RecordMessage(request, nullptr, kMsgInternalError, mode == kModeUpdate ? "UPDATE" : "DELETE");
   }
 }
@@ -194,11 +268,10 @@
     }
   }
   if (!ok) {
-    executor.Report(kInsertValuesText, kGeneralError);
-    return;
-  }
-  int16_t w = table->Write(JX_WRITE_APPEND);
-  if (w != kWriteDone) ReportWriteFailure(executor, table, w);
+    ReportValueFailure(executor, kInsertValuesText);
+    return;
+  }
+  WriteRecord(executor, table, JX_WRITE_APPEND);
 }
 
 void ExecuteUpdate(StatementExecutor& executor, ParseNode* statement) {
@@ -214,23 +287,15 @@
   }
   Table* table = StatementTable(executor, name);
   if (table == nullptr) return;
-  bool assigned = true;
-  for (int32_t n = 1;;) {
-    int32_t r = table->ReadByNumber(n);
-    if (r < 0) ReportReadFailure(executor, table, r);
-    if (r <= 0) break;
+  WalkRecords(executor, table, [&](int32_t r) {
     if (!table->SetColumns(assignments, &executor)) {
-      assigned = false;
-      break;
+      ReportValueFailure(executor, kUpdateValuesTextS1000);
+      return false;
     }
     // A refused rewrite is reported and the walk goes on with the next
     // record: the others are still rewritten.
-    int16_t w = table->Write(r);
-    if (w != kWriteDone) ReportWriteFailure(executor, table, w);
-    if (r == INT32_MAX) break;
-    n = r + 1;
-  }
-  if (!assigned) executor.Report(kUpdateValuesTextS1000, kGeneralError);
+    return WriteRecord(executor, table, r);
+  });
 }
 
 void ExecuteDelete(StatementExecutor& executor, ParseNode* statement) {
@@ -241,15 +306,10 @@
   }
   Table* table = StatementTable(executor, name);
   if (table == nullptr) return;
-  for (int32_t n = 0;;) {
-    if (n == INT32_MAX) break;
-    int32_t r = table->ReadByNumber(n + 1);
-    if (r < 0) ReportReadFailure(executor, table, r);
-    if (r <= 0) break;
-    int16_t w = table->Write(JX_WRITE_DELETE_LAST_READ);
-    if (w != kWriteDone) ReportWriteFailure(executor, table, w);
-    n = r;
-  }
+  // The delete is of the record just read, whatever its number.
+  WalkRecords(executor, table, [&](int32_t) {
+    return WriteRecord(executor, table, JX_WRITE_DELETE_LAST_READ);
+  });
 }
 
 }  // namespace zksql
